When a schema no longer matches its lock file, the error names the first line that differs and tells the user to restore it. If someone has put new lines in front of recorded ones, that advice misleads: the named line was never recorded, and there is nothing to restore.

In that situation the error should also say which lines look inserted, and below which line their content belongs as a new statement. This applies when leaving out one run of lines makes the schema agree with the lock file again. The existing wording should stay, with the extra advice following it.

The loop in `Validate` advances the chain value `h` over the active lines and compares its hex form with `stored[i]`. At the first mismatch it throws, and the text says that this line is not what the lock file recorded and that the user should restore it. That is right for an altered line. It is wrong for a new line placed above recorded ones: the line that gets blamed is the new one, so it has no recorded form to restore. Appending in the wrong place is probably the easiest mistake to make with an append-only file, so it deserves advice that fits.

The lock file holds only checksums, so I cannot compare texts, but the chain is enough to recognise an insertion. Each value depends on the previous value and one line. At the first mismatch, the value before it is known to be good. If I continue from that good value, skip some lines and meet the stored values again right up to the last one, then the skipped lines are exactly what separates the schema from the recorded state. The loop currently overwrites `h` before comparing, so the good value is lost at the moment I need it. I therefore keep the new value in `next` and assign it to `h` only once the comparison has passed.

A cheaper test would look for any later line that satisfies `stored[i]` alone. I reject it because it also fires when two recorded lines are swapped and another is appended, or when an insertion is combined with a later alteration. The advice to take the run out would then not repair the file. Checking the remaining stored values as well means the hint appears only when following it really brings the recorded lines back.

The length of the run has a natural limit. The branch for lost lines throws earlier when there are more stored values than active lines, so `lines.size() - stored.size()` cannot wrap, and no inserted run can be longer than that difference. The limit also keeps the index `i + count` inside `lines`. When the counts are equal, no run is tried at all, so a plain alteration with nothing appended gets the same message as today. A failed candidate normally costs one hash, because it stops at the first disagreement. Only a candidate that meets the first stored value it is tested against costs more, and this work happens only on the way to an error.

Take a lock file recorded for `DROP TABLE a;` and `DROP TABLE b;`, and a schema that now reads `DROP TABLE c;`, `DROP TABLE a;`, `DROP TABLE b;` on lines 1 to 3. Today the message blames line 1 and asks for it to be restored. With the change, skipping one line meets both stored values, so the message goes on: "Line 1 looks inserted: without it the schema still begins with the recorded lines. Take it out and append what it adds as a new statement below line 3, where the recorded lines end." If the schema instead reads `DROP TABLE x;`, `DROP TABLE b;`, `DROP TABLE c;`, skipping line 1 gives a value for `b` where the one for `a` is stored. No run fits, and the message stays as it is.

The hint says to append what the lines add rather than to move them, because an inserted line may be a column inside an existing `CREATE TABLE`, and that text cannot stand alone further down. The numbers come from `Number`, so they are line numbers in the schema file, and comment lines between inserted ones simply fall inside the range. If the inserted lines repeat neighbouring text, the reported run may sit slightly off from what the user typed. Taking it out still restores the recorded sequence, which is why the text says "looks inserted".

I append the hint after the existing sentence instead of replacing it, since tests may search for that wording. The exception type, the active line index, the file line and the expected and actual values are passed as before. Only the message grows, and only for this case.

A test should pin down one inserted line and a run of several, checking both the named lines and the line where the recorded part ends. It should also cover an altered line with something appended after it, and an insertion combined with a later alteration, and expect no hint in either. An insertion after the first recorded line is worth including too, because it fails if the search starts from the wrong chain value.

@@ -52,6 +52,25 @@
         chain.push_back(h);
     }
     return chain;
+}
+
+// How many lines from index `at` on stand in front of recorded lines: without
+// them every stored value from `at` on is met again. `before` is the chain
+// value of the lines ahead of `at`, which agree. 0 when no single run of lines
+// explains the difference. There must be at least as many lines as values.
+size_t CountInsertedLines(const std::vector<std::string>& stored,
+                          const std::vector<AppendOnlyValidator::ActiveLine>& lines, size_t at,
+                          const AppendOnlyValidator::Digest& before) {
+    for (size_t count = 1; count <= lines.size() - stored.size(); ++count) {
+        AppendOnlyValidator::Digest h = before;
+        size_t i = at;
+        for (; i < stored.size(); ++i) {
+            h = AppendOnlyValidator::ComputeNext(h, lines[i + count].Text);
+            if (!Utf8::EqualsIgnoreCase(stored[i], AppendOnlyValidator::ToHex(h))) break;
+        }
+        if (i == stored.size()) return count;
+    }
+    return 0;
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
@@ -82,6 +101,24 @@
     return text;
 }
 
+
+// The advice that follows the violation message when the line at index `at`
+// starts a run of inserted lines; empty when it does not.
+std::string InsertedHint(const std::vector<std::string>& stored,
+                         const std::vector<AppendOnlyValidator::ActiveLine>& lines, size_t at,
+                         const AppendOnlyValidator::Digest& before) {
+    const size_t count = CountInsertedLines(stored, lines, at, before);
+    if (count == 0) return "";
+    const std::string first = std::to_string(lines[at].Number);
+    const std::string last = std::to_string(lines[at + count - 1].Number);
+    const std::string recordedEnd = std::to_string(lines[stored.size() + count - 1].Number);
+    const std::string tail = " as a new statement below line " + recordedEnd + ", where the recorded lines end.";
+    if (count == 1)
+        return " Line " + first + " looks inserted: without it the schema still begins with the recorded lines. "
+               "Take it out and append what it adds" + tail;
+    return " Lines " + first + " to " + last + " look inserted: without them the schema still begins with the "
+           "recorded lines. Take them out and append what they add" + tail;
+}
 
 bool IsChecksumText(const std::string& value) {
     if (value.size() != 64) return false;
@@ -187,17 +224,19 @@
     }
     Digest h{};
     for (size_t i = 0; i < stored.size(); ++i) {
-        h = ComputeNext(h, lines[i].Text);
-        const std::string actual = ToHex(h);
+        const Digest next = ComputeNext(h, lines[i].Text);
+        const std::string actual = ToHex(next);
         if (!Utf8::EqualsIgnoreCase(stored[i], actual)) {
             const int32_t at = lines[i].Number;
             throw AppendOnlyViolationException(
                 static_cast<int32_t>(i + 1), at,
                 "Line " + std::to_string(at) + ": this line is not what '" + lockName +
                     "' recorded (a change of spacing inside a line counts too). The schema is append-only: "
-                    "restore the line and append a statement for the change.",
+                    "restore the line and append a statement for the change." +
+                    InsertedHint(stored, lines, i, h),
                 InputText::Shown(stored[i]), actual);
         }
+        h = next;
     }
 }
 
